The control line tests say little about broken lines. A line that stops at an unreadable number is only checked for yielding no area, not for which numbers were kept. Cover how far such lines read, plus an empty line, a lone name, an empty or fractional number, a zero height, a negative width and an unreadable ring radius, because skin files are written by hand.

The rejected rows around `"A,1,2,x,4"` look at one thing only: `ControlArea` gives no area. That is a weak check for a reader whose contract is that it never fails and stops at the first field that does not read. `ControlArea` needs a width and a height above 0, so a line can be rejected for the wrong reason, and the row still passes.

`"A,1,2,x,4"` shows this well. Under the contract in the header, the reader keeps 1 and 2, stops at `x`, and leaves the width and height at -1. A reader that skipped `x` and carried on would store 4 as the width and leave the height at -1, and `ControlArea` would still refuse the line. The present row expects `defines` to be false in both situations. With the new test, the same line must give `fieldsRead` 2, `fields[1]` 2, and -1 in both `fields[2]` and `fields[3]`, so the skipping reader is caught.

I want the same precision for two close relatives. In `"A,1,,3,4"` the second number is empty, so one field is read and the 3 must not slide into its place. In `"A,1,2,3 ,4"` the 3 itself is read and only the blank before the comma ends the reading, so `fieldsRead` is 3 and `fields[3]` stays -1. These checks belong in a plain `TEST` on `ControlLine` rather than in the table. Giving `LineCase` a field count would mean touching every row for the sake of a few lines.

The table is still the right place for inputs where only the rejection matters. A height of 0 and a negative width complement the negative height in `"A,1,2,3,-4"`. An empty number, a fraction such as 3.5, a name with no comma and a completely empty line are all plausible slips in a hand-written skin. For the empty line I also check the reader directly, because `ReadControlLine` should return an empty name, `fieldsRead` 0 and -1 in the first and last field. For the lone name I only expect that there is no area, since that is the outcome that matters to a caller.

One broken line must still define a control. In `"A,0,0,100,100,50,50,x,20"` the rectangle and the centre read well and the outer radius does not, so six numbers are read and both radii stay -1. The inner radius is then not positive, so the area should be the plain rectangle `{0, 0, 100, 100}` with `Round` and `Sector` false. I leave a negative centre y and an oversized width alone, because the header does not state what happens there and the implementation would have to be checked first. The expectations follow from the documented reading rules, so the reader itself needs no change.

@@ -56,6 +56,12 @@
         LineCase{",1,2,3,4", false, "", {}, false, false},                          // empty name
         LineCase{"A,1,2,3 ,4", false, "", {}, false, false},                        // blank before a comma stops reading
         LineCase{"A,1,2,x,4", false, "", {}, false, false},
+        LineCase{"A,1,2,3,0", false, "", {}, false, false},                         // height 0
+        LineCase{"A,1,2,-3,4", false, "", {}, false, false},                        // width negative
+        LineCase{"A,1,,3,4", false, "", {}, false, false},                          // an empty number stops reading
+        LineCase{"A,1,2,3.5,4", false, "", {}, false, false},                       // so does a fraction
+        LineCase{"A", false, "", {}, false, false},                                 // name only
+        LineCase{"", false, "", {}, false, false},                                  // empty line
         LineCase{"A,0,0,100,100,50,50,40,20", true, "A", {0, 0, 100, 100}, true, false},
         LineCase{"A,0,0,100,100,50,50,40,40", true, "A", {0, 0, 100, 100}, false, false},  // inner = outer
         LineCase{"A,0,0,100,100,50,50,40,0", true, "A", {0, 0, 100, 100}, false, false},   // inner 0
@@ -75,6 +81,44 @@
     EXPECT_EQ(line.fields[5], 6);
     EXPECT_EQ(line.fields[6], -1);
     EXPECT_EQ(line.fields[11], -1);
+}
+
+// The numbers before the break are kept, and none after it moves up into the gap.
+TEST(ControlLine, ReadingStopsAtTheFirstBreak) {
+    const ControlLine letter = ReadControlLine("A,1,2,x,4");
+    EXPECT_EQ(letter.fieldsRead, 2);
+    EXPECT_EQ(letter.fields[1], 2);
+    EXPECT_EQ(letter.fields[2], -1);
+    EXPECT_EQ(letter.fields[3], -1);
+
+    const ControlLine empty = ReadControlLine("A,1,,3,4");
+    EXPECT_EQ(empty.fieldsRead, 1);
+    EXPECT_EQ(empty.fields[1], -1);
+
+    // The 3 itself reads; the blank after it ends the reading.
+    const ControlLine blank = ReadControlLine("A,1,2,3 ,4");
+    EXPECT_EQ(blank.fieldsRead, 3);
+    EXPECT_EQ(blank.fields[2], 3);
+    EXPECT_EQ(blank.fields[3], -1);
+}
+
+TEST(ControlLine, EmptyLineReadsNothing) {
+    const ControlLine line = ReadControlLine("");
+    EXPECT_TRUE(line.name.empty());
+    EXPECT_EQ(line.fieldsRead, 0);
+    EXPECT_EQ(line.fields.front(), -1);
+    EXPECT_EQ(line.fields.back(), -1);
+}
+
+// An unreadable outer radius leaves both radii at -1, so only the rectangle remains.
+TEST(ControlLine, UnreadableRadiusLeavesThePlainRectangle) {
+    const ControlLine line = ReadControlLine("A,0,0,100,100,50,50,x,20");
+    EXPECT_EQ(line.fieldsRead, 6);
+    const auto area = ControlArea(line);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->Rect, (TRect{0, 0, 100, 100}));
+    EXPECT_FALSE(area->Round);
+    EXPECT_FALSE(area->Sector);
 }
 
 // MidRadius is (41+20)/2 = 30 with integer division. The start point (50,90) lies straight below
